The code that advances the distortion-correction job also contains the line fit and the trapezoid fit. It writes the caller's state in eight places, often right beside a fit decision. To confirm that a failed call leaves the state where it was, a maintainer has to read every branch. Please separate the two fits from the job sequencing, and make the state advance in one place, only after a stage has succeeded. Callers must notice nothing: the sequence of states, return codes, published fit and handling of an undecided colour all stay as they are.

The function `step` currently does two jobs. It sequences the correction by looking at `*state`, running one stage and writing the next state. For `MT_STATE_CORRECT_LINES` and `MT_STATE_CORRECT_APEX` it also holds the whole fit inside the `case` body, including the peak search, the choice between affine and projective, the usability checks and the copy into `result`. Those are different concerns, and the `switch` is hard to read because the longest cases are mostly about geometry.

The state writes are the part that bothers me most. There are eight assignments to `*state` in the `switch`: one each for the start, ink and label stages, two in the reject stage, two in the lines stage and one in the apex stage. Each of them happens to sit directly before a `return 0` or on a path that leads straight to one. The rule that a non-zero code never moves the state therefore holds today, but only because every branch respects it separately.

That rule matters because the caller owns the state and calls again until the job hands over at `MT_STATE_START`. If someone later adds a check after one of those assignments, a call could report an error and still have advanced the job. Nothing in the structure prevents that, so I want the structure itself to carry the rule.

My approach is to stop giving `step` the caller's pointer. It receives the current state by value as `at` and reports the following state through `next`. `mt_div_correct_distortion` already copies `*state` into `at` for its admission check, so the value is at hand. After the call it assigns `*state = next` only when the returned code is 0, and this becomes the single place where the job moves.

The two fits become functions of their own, placed directly before `step`. `fit_lines` takes the vote tables, finds the common angle and the outer lines, publishes the affine values and decides whether the affine turn is enough. `fit_trapezoid` takes the component height, computes the apex points, checks them with `usable_projective` and publishes them. Each has a name that says what it is for, and the corresponding cases shrink to one `return`.

I considered a table of stages with one function per state. It would also remove the `switch`, but the start, ink and label stages are only a few lines each, and every stage would need a common parameter bundle just to have the same signature. For six states that is more machinery than the problem deserves. I keep the `switch` and move only the two bodies that contain real fitting decisions.

The reject stage stays in place for a similar reason. What it does is largely sequencing: an undecided colour that is judged light on dark sends the job back to labelling, and otherwise the line votes lead to the lines stage. It still sets `*colour_in_use` and `rec->pass_colour` to 2 itself, because the caller needs that colour on the following calls. Only its two state assignments change, and they now go to `*next`.

In `fit_lines` I turn the condition around so that the projective case leaves early. The present test takes the affine path when `rec->affine[2] != 0 && rec->affine[0] == rec->affine[2]`. Its exact negation is `rec->affine[2] == 0 || rec->affine[0] != rec->affine[2]`, which sends the job to `MT_STATE_CORRECT_APEX`. The affine path then reads straight down: check the turn, set the correction kind, finish.

Take affine values 5000, 20000, 5000, -30000. Under the present lines the slopes at index 0 and index 2 are equal and nonzero, so `usable_affine` is asked; if it agrees, `result->correction` becomes `MT_CORRECT_AFFINE` and the state becomes `MT_STATE_START`. Under the new lines the early exit is not taken, the same check runs, the same kind is stored and `*next` is `MT_STATE_START`, which the entry function then writes to `*state`.

Now take 5000, 20000, 4000, -30000. The slopes differ, so the present code goes to `MT_STATE_CORRECT_APEX` with the four values already copied into `result->affine`. The new code copies them before it looks at the slopes as well, so the result holds the same numbers when the projective fit follows. Level lines, with 0 at both slope positions, also continue to the apex stage in both versions.

The order of writes on the error paths needs care. In the lines stage, `result->affine` is filled before the turn is checked, and a degenerate turn returns `MT_ERR_RESIZE_AFFINE_DEGENERATE` without setting the correction kind. In the apex stage, `result->apex` is filled only once the projective map has proved usable. I keep both orders as they are, although the entry function clears the published fit for both of these codes afterwards and a caller could not observe a difference in the result.

An unusable trapezoid shows the state rule. Today the apex stage returns `MT_ERR_RESIZE_PROJTRANS` before its assignment, so `*state` remains `MT_STATE_CORRECT_APEX`. After the change `fit_trapezoid` returns the same code without touching `*next`, and the entry function skips the assignment because the code is not 0. I also initialise `next` from `at`, so a future stage that forgets to name its successor would repeat itself instead of storing an indeterminate value.

The start check in `step` has to follow the new parameter, so it compares `at` with `MT_STATE_CORRECT_START`. The value is the same, since nothing writes the state between the copy in the entry function and this comparison. The comment above the `switch` says that each call advances `*state`, which would no longer be true there. I reword it and put the remark about the caller repeating the call next to the assignment that now does the advancing.

Tests should pin what the caller sees. A page with parallel sloped lines should pass through the lines stage to `MT_STATE_START` with the affine kind, and one with converging lines should pass through `MT_STATE_CORRECT_APEX` first. A light-on-dark page with the colour undecided should return to `MT_STATE_CORRECT_LABEL` once, with `*colour_in_use` at 2. The most valuable check compares the state before and after any call that returns a non-zero code and expects the two to be equal.

@@ -88,8 +88,53 @@
     return mt_proj_column(&map, 0, &D, &X4) && mt_proj_column(&map, rec->page_w - 1, &D, &X4);
 }
 
+// Fits the outer text lines from the line votes. Parallel lines settle on the affine turn, which
+// ends the job; any other pair is left to the projective fit.
+int16_t fit_lines(MT_WORK *rec, const int32_t *lines, int32_t *angles, MT_RESULT *result, uint16_t *next)
+{
+    int32_t angle = 0, distance = 0;
+    int16_t rc = mt_correct_HoughRT(lines, angles, &angle, &distance);
+    if (rc != 0) return rc;
+    rc = mt_correct_ABpeak(lines, angle, distance, rec->plane_w, rec->plane_h, rec);
+    if (rc != 0) return rc;
+    // The affine values are published even when the projective fit follows.
+    for (int32_t i = 0; i < 4; ++i)
+        result->affine[i] = rec->affine[i];
+    // Unequal top and bottom slopes, or level ones (0), go on to the projective fit.
+    if (rec->affine[2] == 0 || rec->affine[0] != rec->affine[2]) {
+        *next = MT_STATE_CORRECT_APEX;
+        return 0;
+    }
+    // Equal, nonzero slopes mean parallel lines, and the affine turn is enough. For example, affine
+    // values 5000, 20000, 5000, -30000 are handled this way.
+    if (!usable_affine(rec)) return MT_ERR_RESIZE_AFFINE_DEGENERATE;
+    result->correction = MT_CORRECT_AFFINE;
+    *next = MT_STATE_START;
+    return 0;
+}
+
+// Fits the trapezoid between the outer lines, widened by the average component height. It is the
+// last stage, so a usable fit always ends the job.
+int16_t fit_trapezoid(MT_WORK *rec, MT_RESULT *result, uint16_t *next)
+{
+    int32_t height = 0;
+    int16_t rc = mt_correct_avgheight(rec, &height);
+    if (rc != 0) return rc;
+    rc = mt_correct_apex4(rec->plane_w, rec->plane_h, height, rec);
+    if (rc != 0) return rc;
+    // The apex points are copied into the result only after the projective map has proved usable.
+    if (!usable_projective(rec)) return MT_ERR_RESIZE_PROJTRANS;
+    for (int32_t i = 0; i < 8; ++i)
+        result->apex[i] = rec->apex[i];
+    result->correction = MT_CORRECT_PROJECTIVE;
+    *next = MT_STATE_START;
+    return 0;
+}
+
+// Runs the one stage that belongs to state at. When it returns 0, *next is the state that follows;
+// on any other code *next means nothing and the job stays where it is.
 int16_t step(const uint8_t *page, int32_t W, int32_t H, int32_t colour, uint8_t *work, MT_RESULT *result,
-             uint16_t *state, int32_t s, int32_t *colour_in_use)
+             uint16_t at, int32_t s, int32_t *colour_in_use, uint16_t *next)
 {
     MT_WORK *rec = nullptr;
     // The record is carved from work on each call, and its fields carry over between the stages.
@@ -97,7 +142,7 @@
     if (rc != 0) return rc;
     // Only the start state initialises. Later states refuse a page whose size or scale differs
     // from the one the record was started with.
-    if (*state == MT_STATE_CORRECT_START) {
+    if (at == MT_STATE_CORRECT_START) {
         start(rec, W, H, colour, s, colour_in_use);
         clear_correction(result, rec);
     } else if (rec->page_w != W || rec->page_h != H || rec->scale != s) {
@@ -109,21 +154,20 @@
     rc = mt_correct_tables(work, W, H, s, &lines, &angles);
     if (rc != 0) return rc;
 
-    // Each call runs one stage and advances *state. The caller repeats until the state reaches
-    // MT_STATE_START.
-    switch (*state) {
+    // Each stage names its successor in *next; the caller's state is not touched here.
+    switch (at) {
     case MT_STATE_CORRECT_START:
         if ((rc = mt_resize(page, rec)) != 0 || (rc = mt_flat_img(rec)) != 0 || (rc = mt_log_filter(rec)) != 0)
             return rc;
-        *state = MT_STATE_CORRECT_INK;
+        *next = MT_STATE_CORRECT_INK;
         return 0;
     case MT_STATE_CORRECT_INK:
         if ((rc = mt_make_binary(rec)) != 0) return rc;
-        *state = MT_STATE_CORRECT_LABEL;
+        *next = MT_STATE_CORRECT_LABEL;
         return 0;
     case MT_STATE_CORRECT_LABEL:
         if ((rc = mt_label(rec)) != 0) return rc;
-        *state = MT_STATE_CORRECT_REJECT;
+        *next = MT_STATE_CORRECT_REJECT;
         return 0;
     case MT_STATE_CORRECT_REJECT: {
         if ((rc = mt_reject_noize(rec, 0, 8192)) != 0) return rc;
@@ -134,7 +178,7 @@
             if ((rc = mt_judge_color(rec, &judged)) != 0) return rc;
             if (judged == 2) {
                 *colour_in_use = rec->pass_colour = 2;
-                *state = MT_STATE_CORRECT_LABEL;
+                *next = MT_STATE_CORRECT_LABEL;
                 return 0;
             }
         }
@@ -142,40 +186,13 @@
         // they keep vote.
         if ((rc = mt_rotate(rec, 0)) != 0) return rc;
         if ((rc = mt_correct_HoughAB(rec, lines)) != 0) return rc;
-        *state = MT_STATE_CORRECT_LINES;
-        return 0;
-    }
-    case MT_STATE_CORRECT_LINES: {
-        int32_t angle = 0, distance = 0;
-        if ((rc = mt_correct_HoughRT(lines, angles, &angle, &distance)) != 0) return rc;
-        if ((rc = mt_correct_ABpeak(lines, angle, distance, rec->plane_w, rec->plane_h, rec)) != 0) return rc;
-        for (int32_t i = 0; i < 4; ++i)
-            result->affine[i] = rec->affine[i];
-        // Equal, nonzero top and bottom slopes mean parallel lines, and the affine turn is enough.
-        // For example, affine values 5000, 20000, 5000, -30000 are handled this way. Unequal
-        // slopes, or level ones (0), go on to the projective fit.
-        if (rec->affine[2] != 0 && rec->affine[0] == rec->affine[2]) {
-            if (!usable_affine(rec)) return MT_ERR_RESIZE_AFFINE_DEGENERATE;
-            result->correction = MT_CORRECT_AFFINE;
-            *state = MT_STATE_START;
-        } else {
-            *state = MT_STATE_CORRECT_APEX;
-        }
-        return 0;
-    }
-    case MT_STATE_CORRECT_APEX: {
-        int32_t height = 0;
-        if ((rc = mt_correct_avgheight(rec, &height)) != 0) return rc;
-        if ((rc = mt_correct_apex4(rec->plane_w, rec->plane_h, height, rec)) != 0) return rc;
-        // The apex points are copied into the result only after the projective map has proved
-        // usable.
-        if (!usable_projective(rec)) return MT_ERR_RESIZE_PROJTRANS;
-        for (int32_t i = 0; i < 8; ++i)
-            result->apex[i] = rec->apex[i];
-        result->correction = MT_CORRECT_PROJECTIVE;
-        *state = MT_STATE_START;
-        return 0;
-    }
+        *next = MT_STATE_CORRECT_LINES;
+        return 0;
+    }
+    case MT_STATE_CORRECT_LINES:
+        return fit_lines(rec, lines, angles, result, next);
+    case MT_STATE_CORRECT_APEX:
+        return fit_trapezoid(rec, result, next);
     default:
         return MT_ERR_CORRECT_ALLOC;
     }
@@ -202,8 +219,14 @@
     if (at != MT_STATE_CORRECT_START && at != MT_STATE_CORRECT_INK && at != MT_STATE_CORRECT_LABEL &&
         at != MT_STATE_CORRECT_REJECT && at != MT_STATE_CORRECT_LINES && at != MT_STATE_CORRECT_APEX)
         return MT_BAD_ARGUMENT;
-    int16_t rc = step(page, W, H, colour, work, result, state, s, colour_in_use);
-    if (rc == 0) return 0;
+    uint16_t next = at;
+    const int16_t rc = step(page, W, H, colour, work, result, at, s, colour_in_use, &next);
+    if (rc == 0) {
+        // The job advances here and nowhere else, so a call that returns a code leaves *state as it
+        // was. The caller repeats until the state reaches MT_STATE_START.
+        *state = next;
+        return 0;
+    }
     // Nothing usable found: leave the page uncorrected.
     const int16_t sorted = select_error_code(rc, result);
     // Nothing-found codes clear the fit so the page stays uncorrected. Failure codes leave the
